Closing an SDL_ttf face is written out by hand in four places in the font store: at process exit, when room is made, when one face is closed and when all are closed. Each must remember to close the face as well as forget it, and a new path that misses one half leaks a face or leaves a dead pointer behind. FontStore::Get also mixes opening and setting up a face with the bookkeeping of open faces. Please simplify this so that forgetting a face always closes it, with no change in behaviour for callers.

The map of open faces holds raw TTF_Font pointers in OpenFace, so removing an entry does not close the face. The FontState destructor, CloseLeastRecent, FontStore::Close and FontStore::CloseAll therefore each call TTF_CloseFont themselves. The last three also have to erase or clear the map afterwards. The two halves belong together, but nothing ties them: an erase without the close leaks a face, and a close without the erase leaves a dangling pointer that a later lookup could return.

The cause is that ownership is a convention here rather than part of the type. I want OpenFace to own its face, so that destroying the entry is what closes it. A std::unique_ptr with a small deleter that calls TTF_CloseFont does that. I name the pointer type FacePtr and the deleter FaceCloser, and the deleter becomes the one place that calls TTF_CloseFont. This needs the <memory> header.

A shared helper that closes and erases one entry would be the smaller step, but it would not fit well. CloseLeastRecent and Close each remove one entry, while CloseAll and the destructor deal with the whole map, so I would need two helpers or a loop around one. Code that erased an entry directly would still leak. A destructor on OpenFace itself would also work, but I would then have to write its move operations by hand, and unique_ptr already has them.

With ownership in place, the closing functions shrink to what they mean. Close becomes a single erase by FaceKey, CloseAll becomes a clear, and CloseLeastRecent only erases the entry it found. Take a Close for a size that is not open: today the find returns end() and nothing happens, and with the new code erasing an absent key removes 0 entries, so nothing happens either. When the face is open, both versions close it once and drop its entry.

The FontState destructor needs more care. Members are destroyed after the destructor body has run, so if I simply dropped the loop and relied on the map's own destructor, TTF_Quit would run first and the faces would be closed after SDL_ttf had shut down. The existing comment already says that faces have to be closed before that. I therefore keep an explicit open.clear() ahead of the TTF_WasInit check and explain the order in the comment, because the call looks redundant to anyone who knows that the map cleans up after itself.

Get is where a face is born, and there the raw pointer has a gap of its own. Between TTF_OpenFontIndex and the assignment into s.open, the face belongs to nobody, so if inserting into the map throws, it leaks. That is unlikely, but it goes away once the face sits in a FacePtr from the moment it is opened. I move the opening, the fallback to index 0 and the style, outline and hinting calls into a helper, OpenFromFile, which returns a FacePtr. Get is then left with lookup, failure reporting and making room.

The fallback has to keep its behaviour. For FontFace::Mono with a file that contains one face, the present code tries index 1, gets null, then tries index 0 and uses that face. OpenFromFile makes the same two calls in the same order. For FontFace::Regular the index is 0 from the start, so a failure is not retried. When the helper returns an empty FacePtr, no deleter runs, because unique_ptr skips it for null. TTF_GetError in Get therefore still reports the error from the last open attempt, and the log message stays the same.

The order around eviction matters as well. OPEN_FACE_LIMIT is 8, so with 8 faces open, a Get for a ninth key opens the new face first, then calls CloseLeastRecent, then inserts, and ends with 8 again. I keep that sequence. A failed open still costs no cached face, and the new face is not yet in the map when the oldest one is chosen. The uses counter is still incremented once per successful Get, both when a face is reused and when it is new.

Callers of Get still receive a plain TTF_Font pointer, now taken with get() from the entry. Its lifetime is unchanged: it is valid until its entry is erased. Moving the FacePtr into the map transfers the same address, so the pointer Get returns is the one that was opened. OpenFace can no longer be copied, which is right for something that owns a face. Get takes a reference to the new entry and fills it in place.

No new behaviour needs a test. What should stay pinned down is that IsOpen is false after Close and that OpenCount is 0 after CloseAll. A run through more sizes than the limit should also leave OpenCount at 8. The existing test that measures text at size 10, then at sizes 11 to 59 in bold, then at size 10 again already exercises eviction and reopening, and it should give the same width both times. A leak checker is the natural way to confirm the shutdown order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "engine/log/Log.h"
@@ -58,17 +59,24 @@
 // Text is kept rendered, so a face is opened again only for text not seen for a while.
 constexpr std::size_t OPEN_FACE_LIMIT = 8;
 
+// Owns one open face: dropping the pointer closes the face, so no other code calls TTF_CloseFont.
+struct FaceCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FacePtr = std::unique_ptr<TTF_Font, FaceCloser>;
+
 struct OpenFace {
-    TTF_Font* font = nullptr;
+    FacePtr font;
     // A value of FontState::uses, not a time: the smallest one marks the face to close first.
     long lastUsed = 0;
 };
 
 struct FontState {
     ~FontState() {
-        // Process exit: close the faces so leak checkers see them freed.
-        for (auto& [key, face] : open) TTF_CloseFont(face.font);
-        // Faces have to be closed before SDL_ttf shuts down, so this follows the loop.
+        // Process exit: close the faces so leak checkers see them freed. Faces have to be closed
+        // before SDL_ttf shuts down, and members are destroyed only after this body, so the map is
+        // emptied here.
+        open.clear();
         if (TTF_WasInit()) TTF_Quit();
     }
     bool located = false;
@@ -109,8 +117,20 @@
         return a.second.lastUsed < b.second.lastUsed;
     });
     if (oldest == open.end()) return;
-    TTF_CloseFont(oldest->second.font);
     open.erase(oldest);
+}
+
+// Opens a face and sets up its look. Null when the file cannot be opened; TTF_GetError then still
+// holds the reason.
+FacePtr OpenFromFile(const std::string& path, FontFace face, int pixelSize, bool bold, int outline) {
+    long index = face == FontFace::Mono ? 1 : 0;
+    FacePtr font(TTF_OpenFontIndex(path.c_str(), pixelSize, index));
+    if (!font && index != 0) font.reset(TTF_OpenFontIndex(path.c_str(), pixelSize, 0));  // single-face file
+    if (!font) return nullptr;
+    TTF_SetFontStyle(font.get(), bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    TTF_SetFontOutline(font.get(), outline);
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return font;
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
     auto key = FaceKey(face, pixelSize, bold, outline);
     if (auto it = s.open.find(key); it != s.open.end()) {
         it->second.lastUsed = ++s.uses;
-        return it->second.font;
+        return it->second.font.get();
     }
     // Reached only once there is a path to open, so SDL_ttf is not started when no font was found.
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -133,22 +153,19 @@
         s.failureLogged = true;
         return nullptr;
     }
-    long index = face == FontFace::Mono ? 1 : 0;
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
-    if (!font && index != 0) font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);  // single-face file
+    FacePtr font = OpenFromFile(path, face, pixelSize, bold, outline);
     if (!font) {
         if (!s.failureLogged) Log::Error("Cannot open font " + path + ": " + TTF_GetError());
         s.failureLogged = true;
         return nullptr;
     }
-    TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    TTF_SetFontOutline(font, outline);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // Making room after the open succeeded means a failed open costs no cached face, and doing it
     // before the insert means the new face cannot be the one closed.
     if (s.open.size() >= OPEN_FACE_LIMIT) CloseLeastRecent();
-    s.open[key] = {font, ++s.uses};
-    return font;
+    OpenFace& entry = s.open[key];
+    entry.font = std::move(font);
+    entry.lastUsed = ++s.uses;
+    return entry.font.get();
 }
 
 bool FontStore::IsOpen(FontFace face, int pixelSize, bool bold, int outline) {
@@ -156,11 +173,7 @@
 }
 
 void FontStore::Close(FontFace face, int pixelSize, bool bold, int outline) {
-    auto& open = State().open;
-    if (auto it = open.find(FaceKey(face, pixelSize, bold, outline)); it != open.end()) {
-        TTF_CloseFont(it->second.font);
-        open.erase(it);
-    }
+    State().open.erase(FaceKey(face, pixelSize, bold, outline));
 }
 
 std::size_t FontStore::OpenCount() {
@@ -168,7 +181,6 @@
 }
 
 void FontStore::CloseAll() {
-    for (auto& [key, face] : State().open) TTF_CloseFont(face.font);
     State().open.clear();
 }
 
